When a preview check in the metadata command-line tests fails, the report often hides why. The capture-date test expects status 2, which bad usage also returns, so a mistyped command passes that check. The test then dies on a JSON parse error without showing standard error. A plan with too few entries is indexed past its end. Please make failed preview checks show the run's exit status and both output streams, and make unreadable or too-short plans fail with a clear message before their entries are read. What the tests expect of the program should stay the same.

The JSON preview checks in these tests all start the same way: run `preview --json`, compare the exit status, then pass `preview.out` to `json::parse`. That works while the program behaves. When it doesn't, the reader learns very little, because the checks report only a fragment of what the command said, and the parsing step assumes that the output is already good.

The weakest spot is `PreviewShowsEachItemWithoutOneAndFails`. It expects status 2 with no message attached, and status 2 is also what the command line returns for bad usage or unreadable input. Suppose the rule text became invalid, so that the run gave status 2, an empty standard output and one line on standard error. Under the present lines `EXPECT_EQ(preview.status, 2)` passes, `json::parse` throws on the empty string, and the test ends with a parse error at the start of the input. The one line that explains the problem sits in `preview.err`, and no check prints it.

The second weakness is the indexing. `plan` is a `const json`, and in this library the const `operator[]` neither inserts nor checks: a missing key or an index past the end is undefined behaviour, or an aborted process where the library's assertions are on. If the plan came back with three entries, `plan["entries"][3]` would read past the array instead of failing a check. In the tags test, `notes.size()` is checked with `EXPECT_EQ`, so with an empty list the test reports the wrong size and then still reads `notes[0]`.

I want two small helpers beside the tests. `transcript` turns a `Run` into text with its exit status, standard output and standard error, each labelled. `readPlan` parses without exceptions, checks that `entries` is an array with at least as many elements as the test goes on to read, and returns a gtest `AssertionResult` whose failure message ends with that transcript. With the bad-rule run above, the report then says that the output is not JSON, gives status 2 and shows the line from standard error. With three entries where four are needed, it says that the plan has 3 entries but the checks read 4, and prints the plan itself.

Returning an `AssertionResult` and filling a `json&` is deliberate. A helper that returned the plan and called `ADD_FAILURE` would let the test carry on with an unusable value, and gtest's fatal assertions cannot be used in a function that returns a value. With `ASSERT_TRUE(readPlan(...))` the test body stops at the right moment, and the failure is located at the test's own line. Simply appending `<< preview.err` to the first status check would not help either, because that check passes in exactly the case I care about.

The count is a minimum, not an exact size. Each test passes the number its own indices need: 4 for the first capture-date preview, 3 for the one with `--skip-missing-metadata`, 2 for the tags preview. An exact count would be a new expectation of the program, and this work is about diagnostics. The plan also becomes a non-const `json`, so a field missing from an entry object reads as null and fails its comparison normally. For the same reason `notes` loses its `const`, and its size check becomes an `ASSERT_EQ`. The cost is that a wrong number of warnings now ends the tags test before its rename step, which I accept because reading a warning that is not there is worse.

The table check has a milder form of the same problem. It prints `table.out` when the line for c.jpg is missing, but a command that stopped early would probably leave that stream empty and explain itself on the other one. Printing the transcript there covers both cases. I don't add a status check for the table form, since that would go beyond reporting.

Every expected value stays as it is, so a passing run should look the same as before. The messages are only built on failure, so they cost nothing otherwise. The helpers need no tests of their own, but it is worth breaking the rule text locally once to confirm that the report reads well.

@@ -35,14 +35,42 @@
     morvane::testing::writePhoto(workspace.photos + "/c.jpg", morvane::testing::PhotoFormat::jpeg, {});
 }
 
+// Everything a run left behind, for the message of a failed check: a command that stops early
+// explains itself on standard error, whichever stream the check reads.
+std::string transcript(const testing::Run& run) {
+    return "exit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Reads the plan a `preview --json` run printed into `plan`. Fails, showing the run, unless it has
+// the `count` entries the test goes on to read. The exit status alone cannot tell: 2 stands for bad
+// usage as well as for items that lack a date.
+::testing::AssertionResult readPlan(const testing::Run& run, std::size_t count, json& plan) {
+    plan = json::parse(run.out, nullptr, false);
+    if (plan.is_discarded()) {
+        return ::testing::AssertionFailure() << "the output is not JSON\n" << transcript(run);
+    }
+    const auto entries = plan.find("entries");
+    if (entries == plan.end() || !entries->is_array()) {
+        return ::testing::AssertionFailure() << "the plan has no list of entries\n" << transcript(run);
+    }
+    if (entries->size() < count) {
+        return ::testing::AssertionFailure() << "the plan has " << entries->size()
+                                             << " entries, but the checks read " << count << "\n"
+                                             << transcript(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaptureDates, PreviewShowsEachItemWithoutOneAndFails) {
     const Workspace workspace({"notes.txt"});
     addPhotos(workspace);
     // The preview exits 2 when any item lacks a date, but it still prints the whole plan. The
     // entries follow name order: a, b, c, then notes.txt.
     const auto preview = workspace.cli({"preview", "--json", "--rule", kByCaptureDate, "photos"});
-    EXPECT_EQ(preview.status, 2);
-    const json plan = json::parse(preview.out);
+    EXPECT_EQ(preview.status, 2) << transcript(preview);
+    json plan;
+    ASSERT_TRUE(readPlan(preview, 4, plan));
     EXPECT_EQ(plan["entries"][0]["newName"], "2024-03-05_a.jpg");
     EXPECT_EQ(plan["entries"][1]["newName"], "2023-07-01_b.png");
     // An item without a date keeps its name. Its note gives "step" 0, the place of the rule in the
@@ -59,7 +87,7 @@
     const auto table = workspace.cli({"preview", "--rule", kByCaptureDate, "photos"});
     // The table form puts the item's name, a dash and its note on one line.
     EXPECT_NE(table.out.find("c.jpg  \u2014 \u201Cc.jpg\u201D has no capture date"), std::string::npos)
-        << table.out;
+        << transcript(table);
 }
 
 TEST(CaptureDates, RenameRefusesItemsWithoutOneUnlessTheyAreLeftOut) {
@@ -78,8 +106,9 @@
     // The preview shows what the rename will do: those left out, and why.
     const auto preview =
         workspace.cli({"preview", "--json", "--skip-missing-metadata", "--rule", kByCaptureDate, "photos"});
-    EXPECT_EQ(preview.status, 0) << preview.err;
-    const json plan = json::parse(preview.out);
+    EXPECT_EQ(preview.status, 0) << transcript(preview);
+    json plan;
+    ASSERT_TRUE(readPlan(preview, 3, plan));
     // With the option, c.jpg is marked "excluded" and keeps the reason as its note, so the preview
     // exits 0.
     EXPECT_EQ(plan["entries"][2]["status"], "excluded");
@@ -99,11 +128,14 @@
     // {track:00} pads the track number to two digits. "10" already has two and stays as it is.
     const std::string rule = R"({"kind":"template","template":"{track:00} {artist} - {title}"})";
     const auto preview = workspace.cli({"preview", "--json", "--rule", rule, "photos"});
-    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(preview.status, 0) << transcript(preview);
+    json plan;
+    ASSERT_TRUE(readPlan(preview, 2, plan));
     // entries[1] is readme.txt, since "01.mp3" sorts before it.
-    const json notes = json::parse(preview.out)["entries"][1]["notes"];
-    // One warning for each of the three tags the text file lacks.
-    EXPECT_EQ(notes.size(), 3u);
+    json notes = plan["entries"][1]["notes"];
+    // One warning for each of the three tags the text file lacks. The checks below read the first,
+    // so a wrong number ends the test here.
+    ASSERT_EQ(notes.size(), 3u) << transcript(preview);
     EXPECT_EQ(notes[0]["level"], "warning");
     EXPECT_EQ(notes[0]["message"], "\u201Creadme.txt\u201D has no value for {track}");
 
